Air unit symbols share one aircraft picture whatever the unit's role. A fighter regiment and a level bomber regiment show the same wings, fuselage and tail, and only the small letters underneath tell them apart, which is hard to read at map size. Make the aircraft itself reflect the role: fighters smallest, level bombers largest, with engines on the wings of the tactical, torpedo, ordinary and level bombers. Mixed fighter and bomber units can keep today's outline. The role letters stay as they are, and the change should show on both normal and spent symbols.

The default branch of the switch on kind handles the air units. It picks a role string through a chain of conditionals and then strokes an aircraft whose coordinates are fixed. The wings run from x0 + 8 to x0 + w - 8, the fuselage from y0 + 2 to y0 + 13, and the tailplane 5 either side of cx. Nothing in those strokes depends on kind. The role only reaches the Label call, which writes it at size 9 below the aircraft.

That makes the letters the only part of the branch that separates one air role from another. A player scanning a map has to read "TB" against "LB" in very small type, although the aircraft above is the larger shape and could carry that information. The ground cases just above show the better habit: air defence, for example, has a picture of its own, a ball under a dome. The air kinds deserve the same treatment in a modest form.

I want the wingspan, tailplane and engine count to follow the role. The simplest way to extend the present code is another conditional chain for each quantity, but then three or four chains have to agree on the same list of kinds. A small record holding the role letters and the three dimensions keeps each role's facts together, and one function that switches on UnitKind returns it. I call them AircraftPlan and PlanOf. Separate cases in the painter's own switch would also work, but each would repeat the same strokes with different numbers.

The values have to stay readable at this scale, so I change only a few things. The half wingspan is 9 for a fighter, 11 for an assault unit, 13 for a mixed unit, 11 for a tactical bomber, 13 for a torpedo bomber, 15 for a bomber and 17 for a level bomber. The first three have no wing engines, the next three have one on each wing, and the level bomber has two on each wing. Some roles share a span, such as assault and tactical bomber at 11, but those pairs differ in engines, so no two roles share both numbers. Neighbouring sizes are still close, which is why the letters stay.

Take a fighter first. At present its wings run from x0 + 8 to x0 + w - 8, which is 13 either side of the middle in a frame 42 wide, and its tailplane reaches 5 each way. With the new plan the wings go from cx - 9 to cx + 9 and the tailplane from cx - 3 to cx + 3, with no engine blocks, and the label still reads "F". The result is a visibly smaller machine in the same place.

A level bomber gets the same 13 and 5 today, with "LB" underneath. Under its new plan the wings reach 17 each way and the tailplane 6, and the loop draws engines centred at cx - 5, cx + 5, cx - 10 and cx + 10. Each engine is a filled block 3 wide and 3 tall, from y0 + 4 down to the wing's line at y0 + 7. A mixed unit, by contrast, has 13, 5 and no engines, so its wing and tailplane ends fall exactly where they do now.

The space inside the frame is the main constraint. With the frame 42 wide about cx, a wing of 17 stops 4 short of each side, so the widest aircraft keeps clear of the frame's edges. The air frame is probably rounded at the top, so the curve matters at the height of the wings and engines, and the finished picture should be checked there. The outer engines end 11.5 from the centre, well inside the 17 of the wing that carries them. The inner engines end 6.5 from the centre, which also fits the shortest wing that has any, the tactical bomber's 11.

Order matters a little in cairo. The engines are filled only after cairo_stroke has consumed the aircraft's path, because otherwise a fill would pick up those open segments as well. The engine lambda therefore adds its rectangle and fills it at once, just as the peak helper beside it fills its triangle. The colour needs no extra call, since the strokes and fills here share whatever source is already set. A spent unit's engines should therefore come out in the same ink as its wings.

The default label of PlanOf keeps the present fallback: a kind it does not match still gets "LB", now with the level bomber's plan. The art renderer calls PaintUnit once for the normal symbols and once for the spent ones, with the same formation type number, so both sheets gain the new outlines without any change there. The signature stays as it is. Any air pictures already rendered from this painter have to be rendered again to show the difference.

A test should render one formation type of each air role to an image surface and examine the strip around the wing's height. It should pin down that the fighter's ink ends nearer the centre than the level bomber's. It should also find two engine blocks on a tactical, torpedo or ordinary bomber, four on a level bomber, and none on a fighter, assault or mixed unit. A mixed unit is a good control, because its picture should match the present one. Running the same checks with ordersLeft false would cover the spent sheet.

@@ -1,4 +1,5 @@
-// Formation symbols (NATO style, by kind, in the nation's colour).
+// Formation symbols (NATO style, by kind, in the nation's colour; air units show an aircraft
+// shaped by its role).
 #include <cmath>
 
 #include "tools/art/paint.hpp"
@@ -11,6 +12,36 @@
 constexpr double kPi = 3.14159265358979;
 // Ink for units that still have orders; PaintUnit swaps it for a dark grey when they have none.
 const Rgb kInk = Hex(0x161612);
+
+// The aircraft on an air unit's symbol: the letters of its role and the outline that goes with
+// them.
+struct AircraftPlan {
+  const char* role;
+  double wing;  // half the wingspan
+  double tail;  // half the tailplane
+  int engines;  // on each wing; 0 draws none
+};
+
+// The bombers proper have engines on the wings, and the heavier the role the wider the wings. No
+// two roles share both wingspan and engine count.
+AircraftPlan PlanOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::kFighter:
+      return {"F", 9, 3, 0};
+    case UnitKind::kAssaultAir:
+      return {"A", 11, 4, 0};
+    case UnitKind::kMixedAir:
+      return {"F/B", 13, 5, 0};
+    case UnitKind::kTacticalBomber:
+      return {"TB", 11, 4, 1};
+    case UnitKind::kTorpedoBomber:
+      return {"MT", 13, 5, 1};
+    case UnitKind::kBomber:
+      return {"B", 15, 5, 1};
+    default:  // level bombers, and any kind not matched above
+      return {"LB", 17, 6, 2};
+  }
+}
 
 // The size marker over the frame: XX a division, X a brigade, III a regiment.
 void SizeMarker(cairo_t* cr, UnitSize size, double cx, double y, Rgb ink) {
@@ -52,7 +83,8 @@
 }  // namespace
 
 // Draws in order the size marker, the frame, and the kind's symbol clipped inside the frame. Units
-// without orders left get a greyed fill and grey ink.
+// without orders left get a greyed fill and grey ink. The aircraft of an air unit takes its
+// wingspan, tailplane and engines from the unit's role.
 void PaintUnit(cairo_t* cr, int formationType, bool ordersLeft) {
   const TFormationType& ft = FormationTypes[size_t(formationType)];
   const UnitKind kind = KindOf(ft);
@@ -121,6 +153,11 @@
     cairo_line_to(cr, cx + 7, y0 + h), cairo_close_path(cr);
     cairo_fill(cr);
   };
+  // An aircraft engine centred on ex: a block 3 wide and 3 tall, standing on the wing's line.
+  auto engine = [&](double ex) {
+    cairo_rectangle(cr, ex - 1.5, y0 + 4, 3, 3);
+    cairo_fill(cr);
+  };
   auto text = [&](const char* t, double size) { Label(cr, t, cx, cy + 1, size, ink); };
   switch (kind) {
     case UnitKind::kArmoured:
@@ -223,21 +260,17 @@
       break;
     }
     default: {  // air units: an aircraft over the letters of its role
-      // Any kind not matched here gets "LB".
-      const char* role = kind == UnitKind::kFighter          ? "F"
-                         : kind == UnitKind::kAssaultAir     ? "A"
-                         : kind == UnitKind::kTacticalBomber ? "TB"
-                         : kind == UnitKind::kBomber         ? "B"
-                         : kind == UnitKind::kMixedAir       ? "F/B"
-                         : kind == UnitKind::kTorpedoBomber  ? "MT"
-                                                             : "LB";
+      const AircraftPlan plan = PlanOf(kind);
       // Wings at y0+7, fuselage from y0+2 to y0+13, tailplane at y0+12. The role letters sit below
-      // at y0+20.
-      cairo_move_to(cr, x0 + 8, y0 + 7), cairo_line_to(cr, x0 + w - 8, y0 + 7);
+      // at y0+20. The frame is 42 wide about cx, so the widest wing, 17, stops 4 short of each
+      // side.
+      cairo_move_to(cr, cx - plan.wing, y0 + 7), cairo_line_to(cr, cx + plan.wing, y0 + 7);
       cairo_move_to(cr, cx, y0 + 2), cairo_line_to(cr, cx, y0 + 13);
-      cairo_move_to(cr, cx - 5, y0 + 12), cairo_line_to(cr, cx + 5, y0 + 12);
-      cairo_stroke(cr);
-      Label(cr, role, cx, y0 + 20, 9, ink);
+      cairo_move_to(cr, cx - plan.tail, y0 + 12), cairo_line_to(cr, cx + plan.tail, y0 + 12);
+      cairo_stroke(cr);
+      // The engines sit in pairs, 5 and then 10 out from the fuselage.
+      for (int i = 1; i <= plan.engines; ++i) engine(cx - 5 * i), engine(cx + 5 * i);
+      Label(cr, plan.role, cx, y0 + 20, 9, ink);
       break;
     }
   }
